When a check in the post-frame callback tests fails, the output often does not say why. A window that fails to settle reports a bare false. A callback that ran too early does not show whether a leftover paint set it off, and one that never ran does not show whether anything painted. Failures while settling, and in the ordering, no-paint-on-registering, pixmap and failing-callback tests, should state what the window and its child painted. In the failing-callback test, the error reporter should also be restored when the later callback never runs, and exceptions of other types should be recorded.

These tests reason about two paint counters, one on the window and one on its child, but the counters hardly ever reach the output of a failing check. `settle()` returns false for two different reasons, and the caller wraps it in `QVERIFY(w.settle())`, so the log only says that the expression was false. Whether the window was never exposed or was exposed without both widgets painting is lost, although these point to quite different causes.

The same happens with `QVERIFY(ran.isEmpty())` before the trigger. If it fails, there are two explanations: the callbacks ran on a plain turn of the event loop, which is a fault in `addPostFrameCallback`, or a paint was still outstanding after settling, which is a fault in the test setup. The counters can separate the two, because a leftover paint raises one of them. A bare boolean cannot.

What I need first is one common way to describe the counters. I add `paintsSince` to `Window`, which takes the earlier window and child counts and returns both of them next to the current ones. It takes plain integers because the ordering test already holds `windowPaints` and `childPaints`, so the values used in the check are the same ones that appear in the message. It stays beside `paints()`, which keeps returning the sum for the comparisons.

For `settle()` I considered returning a reason instead of a bool, or storing the reason in a member and passing it to `QVERIFY2`. The stored variant is fragile, because the condition and the description may be evaluated in either order, so the message could be read before `settle()` has written it. Returning a string would mean touching the call in each test that settles a window. A `qWarning` inside `settle()` before each `return false` avoids both problems: the callers stay as they are, the test log carries the warning just ahead of the failure, and a successful run prints nothing new.

In the ordering test, the wait after the trigger has the same weakness. `QTRY_COMPARE(ran, ...)` times out both when the trigger painted nothing and when it painted but the callbacks were not run. I put a separate wait for the paint in front of it, comparing `w.paints()` with the starting total. This adds no new demand on the program, because the existing loop already requires each callback to have seen a total above that same value.

Take the child update row, and suppose that the counts stand at 1 for the window and 1 for the child after settling. If the update produces no paint at all, the present lines wait and then report that `ran` differs from the three expected names. With the new lines, the first wait fails and prints "no paint after child update; window paints 1 -> 1, child paints 1 -> 1". If the child did paint but the callbacks stayed away, the first wait passes and the list comparison fails, so which check fails already tells the two cases apart.

The loop over `paintsWhenRun` also hides something useful, namely which callback ran too early. I switch it to an index so that the message can pair the name in `ran` with the count recorded for it. Both lists get one entry per callback, probably in the same lambda, so the index is valid for both. If `b` ran while the total was still 2, the output becomes "b ran at 2 paints, registered at 2", where today it only repeats the expression `paints > windowPaints + childPaints`.

The last check of that test compares a boolean with `windowRepaints`, so a failure shows two boolean values and no counts. I keep exactly the same condition, written as an equality inside `QVERIFY2`, and state the expectation together with the counters. For a child row in which the window unexpectedly repaints once, the message says that no window repaint was expected and shows the window count rising from 1 to 2.

`registeringRequestsNoPaint` runs five turns of the event loop and looks at the result afterwards. A failure there reveals neither the turn nor the widget. I move both checks into the loop, so they run after each turn. This is slightly stricter in form but not in what a correct program must do: the counters only increase and `ran` is only ever set to true, so a program that satisfies the checks after the fifth turn also satisfies them after each earlier one. If a stray window paint arrives in the second turn, the message names turn 2 and shows which counter moved.

The pixmap test needs a little more care, because `grab()` itself raises the child's counter by one. I add a check right after that count comparison, so a callback run by `grab()` is told apart from one run by the following turn of the event loop. The later message includes the counts, and a comment says that one child paint belongs to `grab()`. A child count going from 1 to 2 therefore means that nothing else painted, while 1 to 3 means that a further paint got in. The check right after `grab()` cannot break a passing run, since the existing check after the event loop already requires `ran` to be false at that later point.

Both of these tests end by updating the child and waiting for `ran`. There I use `QTRY_VERIFY2` with the counters, because a timeout at that point has the same two readings as in the ordering test. The description is built when the wait is over, so its "now" values are those at the end of the wait and not those from the moment of the update.

The failing-callback test has a real defect besides its thin output. `QTRY_VERIFY(laterRan)` returns from the function on failure, and it stands before `setErrorReporter(previous)`. The existing comment explains that a reporter referring to a dead local must not be left behind, yet this path leaves one behind. I wait with `QTest::qWaitFor`, restore the reporter unconditionally, and only then check the result. This also lets the message list the collected errors, which are the first thing to look at when a later callback is skipped.

The reporter lambda in that test catches only `std::exception`. Anything else would be rethrown out of the reporter itself, at a point where the program is already handling an error, and the test would probably be aborted without a readable comparison. A `catch (...)` that records a fixed text turns this into an ordinary entry in `errors`. The final `QCOMPARE` against the single entry "broken" stays, so an extra or different error still fails the test.

Nothing in the messages affects a passing run, and none of the present conditions becomes weaker. What has to hold is that each new check follows from an old one: a paint precedes the callbacks, no paint or callback comes during the five turns, and no callback runs by the time `grab()` returns. The strings are passed to the verify macros as finished descriptions and to `qWarning` through a "%s" format, so a percent sign in an error text cannot be misread. The error text and the counts also go into a single `arg` call, which keeps a placeholder inside the error text from being substituted.

@@ -34,12 +34,26 @@
 
     int paints() const { return window->paints + child->paints; }
 
-    // Shown and painted, with no paint left to come.
+    // For the messages of failing checks: the counts of both widgets, earlier and now.
+    QString paintsSince(int windowBefore, int childBefore) const {
+        return u"window paints %1 -> %2, child paints %3 -> %4"_s
+            .arg(windowBefore)
+            .arg(window->paints)
+            .arg(childBefore)
+            .arg(child->paints);
+    }
+
+    // Shown and painted, with no paint left to come. On failure a warning names the step that was
+    // missed, because the caller only learns that one was.
     bool settle() {
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the window was not exposed; %s", qPrintable(paintsSince(0, 0)));
             return false;
-        if (!QTest::qWaitFor([this] { return window->paints > 0 && child->paints > 0; }))
+        }
+        if (!QTest::qWaitFor([this] { return window->paints > 0 && child->paints > 0; })) {
+            qWarning("exposed, but not both widgets painted; %s", qPrintable(paintsSince(0, 0)));
             return false;
+        }
         // Works off the events still queued from showing the window, so the counts read afterwards
         // stay put.
         QCoreApplication::processEvents();
@@ -90,7 +104,10 @@
     }
     // With no paint pending, a turn of the event loop alone must not run the callbacks.
     QCoreApplication::processEvents();
-    QVERIFY(ran.isEmpty());
+    // The counts tell callbacks that ran without any paint from those a leftover paint set off.
+    QVERIFY2(ran.isEmpty(),
+             qPrintable(u"ran before the trigger: %1; %2"_s.arg(
+                 ran.join(u", "_s), w.paintsSince(windowPaints, childPaints))));
 
     if (trigger == u"child update")
         w.child->update();
@@ -101,29 +118,50 @@
     else
         w.window->resize(320, 220);
     // repaint() paints at once while the other triggers wait for the event loop; retrying covers
-    // both.
+    // both. Waiting for the paint first keeps a trigger that painted nothing apart from callbacks
+    // that missed their paint.
+    const int paintsBefore = windowPaints + childPaints;
+    QTRY_VERIFY2(w.paints() > paintsBefore,
+                 qPrintable(u"no paint after %1; %2"_s.arg(
+                     trigger, w.paintsSince(windowPaints, childPaints))));
     QTRY_COMPARE(ran, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // A count above the starting total shows that the paint came before the callback and not after
     // it.
-    for (int paints : std::as_const(paintsWhenRun))
-        QVERIFY(paints > windowPaints + childPaints);
-    QCOMPARE(w.window->paints > windowPaints, windowRepaints);
+    for (qsizetype i = 0; i < ran.size(); ++i) {
+        QVERIFY2(paintsWhenRun.at(i) > paintsBefore,
+                 qPrintable(u"%1 ran at %2 paints, registered at %3"_s
+                                .arg(ran.at(i))
+                                .arg(paintsWhenRun.at(i))
+                                .arg(paintsBefore)));
+    }
+    QVERIFY2((w.window->paints > windowPaints) == windowRepaints,
+             qPrintable(u"window repaint expected: %1; %2"_s.arg(
+                 windowRepaints ? u"yes"_s : u"no"_s,
+                 w.paintsSince(windowPaints, childPaints))));
 }
 
 void TestAfterFrame::registeringRequestsNoPaint() {
     Window w;
     QVERIFY(w.settle());
-    const int paints = w.paints();
+    const int windowPaints = w.window->paints;
+    const int childPaints = w.child->paints;
     bool ran = false;
     platform::addPostFrameCallback([&] { ran = true; });
-    for (int i = 0; i < 5; ++i)
+    // Checked after each turn, so that a failure names the turn that brought the paint or ran the
+    // callback.
+    for (int turn = 1; turn <= 5; ++turn) {
         QCoreApplication::processEvents();
-    QCOMPARE(w.paints(), paints);
-    QVERIFY(!ran);
+        const QString when = u"turn %1 of the event loop; %2"_s.arg(turn).arg(
+            w.paintsSince(windowPaints, childPaints));
+        QVERIFY2(w.paints() == windowPaints + childPaints,
+                 qPrintable(u"painted in "_s + when));
+        QVERIFY2(!ran, qPrintable(u"callback ran in "_s + when));
+    }
     // Besides showing that the callback still works, this uses it up while the local it refers to
     // is alive.
     w.child->update();
-    QTRY_VERIFY(ran);
+    QTRY_VERIFY2(ran, qPrintable(u"callback did not run after the child update; "_s
+                                 + w.paintsSince(windowPaints, childPaints)));
 }
 
 void TestAfterFrame::registeredWhileRunningWaitsForTheNextPaint() {
@@ -150,14 +188,19 @@
     bool ran = false;
     platform::addPostFrameCallback([&] { ran = true; });
     const int childPaints = w.child->paints;
+    const int windowPaints = w.window->paints;
     (void)w.child->grab();
     // grab() does call paintEvent, so the counter goes up by one, but the drawing goes into a
     // pixmap and not to the screen.
     QCOMPARE(w.child->paints, childPaints + 1);
+    QVERIFY2(!ran, "callback ran during grab()");
     QCoreApplication::processEvents();
-    QVERIFY(!ran);
-    w.child->update();
-    QTRY_VERIFY(ran);
+    // One of the child's paints in these messages is the one from grab(); any other is real.
+    QVERIFY2(!ran, qPrintable(u"callback ran in the event loop after grab(); "_s
+                              + w.paintsSince(windowPaints, childPaints)));
+    w.child->update();
+    QTRY_VERIFY2(ran, qPrintable(u"callback did not run after the child update; "_s
+                                 + w.paintsSince(windowPaints, childPaints)));
 }
 
 void TestAfterFrame::aFailingCallbackSparesTheOthers() {
@@ -171,16 +214,24 @@
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             errors << QString::fromUtf8(e.what());
+        } catch (...) {
+            // Must not leave the reporter; as an entry it shows up in the checks below.
+            errors << u"not a std::exception"_s;
         }
     });
+    const int windowPaints = w.window->paints;
+    const int childPaints = w.child->paints;
     bool laterRan = false;
     platform::addPostFrameCallback([] { throw std::runtime_error("broken"); });
     platform::addPostFrameCallback([&] { laterRan = true; });
     w.child->update();
-    QTRY_VERIFY(laterRan);
-    // Put back before the comparison, which returns on failure and would leave a reporter that
-    // refers to a dead local.
+    // Waited for without a check, and the reporter put back before the first one: a check returns
+    // on failure and would leave a reporter that refers to a dead local.
+    const bool ranInTime = QTest::qWaitFor([&] { return laterRan; });
     platform::setErrorReporter(previous);
+    QVERIFY2(ranInTime,
+             qPrintable(u"the later callback did not run; errors: %1; %2"_s.arg(
+                 errors.join(u", "_s), w.paintsSince(windowPaints, childPaints))));
     QCOMPARE(errors, QStringList{u"broken"_s});
 }
 
